When one of the competition layout tests fails, its output often does not say what went wrong. An element that the option reader refuses shows up only as "not empty", without its name or place. A difference in a rank order or layout does not say which entry differs. The file-order checks print bare offsets, and a missing tag shows as a huge number. The test that reads in two save modes does not name the failing mode. Failures should state these facts, and a read that stops early or meets an XML error should fail with its place.

The weakness here is in what a failing test tells its reader. `readChildren` collects the names that `readOption` refuses and returns them, but the tests then ask only for `.empty()`. GoogleTest evaluates that to a Boolean, so the failure says that the value is false where true was expected, and the collected names are lost just when they matter.

Take a file holding `<Root><Foo>1</Foo></Root>`. Under the present lines `refused` becomes a vector with the one entry "Foo", `EXPECT_TRUE(readComp(...).empty())` fails, and "Foo" appears nowhere in that message. With the new lines the helper itself reports "nobody took element Foo at line 1, column 7", because the six characters of the root tag come first. `readOption` promises to have read nothing when it returns false, so `scanval`, `tokenLine` and `tokenColumn` still describe the refused start tag, provided I report before `skipUntil` moves on.

I considered comparing the returned vector with an empty one at each call instead. That would print the names, but not their place, and it would have to be repeated in every test; a call that drops the result would still stay silent. Reporting inside `readChildren` covers every read made through it, and the return value and the existing `.empty()` checks stay as they are. The price is that a future test that wants a refused element cannot use this helper unchanged. That seems acceptable, since the helper is there to read files whose elements should all be taken.

The loop in `readChildren` also ends at any token that is not a start tag, and nothing checks which one it was. If an element's reader left the position wrong, the loop could stop in the middle of the file, and the test would fail later on a missing list entry, far from the cause. After a sound read the current token is the root's end tag, so I expect `XML_END` there and print the token's place otherwise. The reader also keeps the place of its first protocol failure in `errorLine` and `errorColumn`, with 0 meaning none, so I check that too. Both hold for well-formed files, because every record reader scans past its own end tag.

`expectSameOrder` and `expectSameLayout` are shared helpers, so a failure carries the helper's line number and not the entry being compared. A `SCOPED_TRACE` at the top of each, giving the index and name of the second argument, settles which entry it was. The second argument is the written one, and I take the description from it because the one that was read may have the wrong name. The alternative is a trace at each call, which is more text for the same information.

The file-order checks compare offsets from `find` and `rfind`. Suppose the file had no `<RankLayout>` at all. Then `layout` is `npos`, so `EXPECT_LT(order, layout)` passes, and the first failure is `EXPECT_LT(raw.rfind("<RankLayout>"), card)`, which on a 64-bit system prints 18446744073709551615 against the offset of the card. The new message lists all the tags, with "first RankLayout missing" and "last RankLayout missing" among them. I keep byte offsets instead of converting to line numbers, because they are the same numbers that `EXPECT_LT` prints. Streaming the whole of `raw` would also work, but it would bury the answer in the complete option data.

The comparisons themselves keep their operands and their order; only the searches move into named variables so that the message can use them. The text is built even when everything passes, which costs a few short strings in one test. The loop over the two save modes gets a trace as well, and since traces apply to everything called inside their scope, a refusal reported from `readChildren` also names the mode.

No new test is needed, because the additions are themselves checks or descriptions of checks. What they pin down beyond today is that each read through `readChildren` refuses nothing, ends on an end tag and meets no XML error. Nothing outside the tests changes, and GoogleTest already provides `ADD_FAILURE` and `SCOPED_TRACE`, so no include is needed either.

@@ -43,15 +43,31 @@
         x.scan();
         while (x.scansym == XML_START)
             if (!readOption(comp, x, c)) {
+                // Reported here, while the reader still stands on the start tag.
+                ADD_FAILURE() << "nobody took element " << x.scanval << " at line " << x.tokenLine << ", column "
+                              << x.tokenColumn;
                 refused.push_back(x.scanval);
                 x.skipUntil(x.scanval, true);
             }
+        // A sound read ends on the root's end tag.
+        EXPECT_EQ(x.scansym, XML_END) << "reading stopped at line " << x.tokenLine << ", column " << x.tokenColumn
+                                      << ", token \"" << x.scanval << "\"";
+        EXPECT_EQ(x.errorLine, 0) << "first XML error at line " << x.errorLine << ", column " << x.errorColumn;
         return refused;
     }
 };
 
+// A line of a failure message: the byte at which a tag stands in a file's
+// text, or that it is missing (pos is npos).
+std::string placeOf(const std::string& what, size_t pos)
+{
+    return "\n  " + what + (pos == std::string::npos ? std::string(" missing") : " at byte " + std::to_string(pos));
+}
+
+// The order or layout a as read against b as written; a failure names b.
 void expectSameOrder(const rankOrder& a, const rankOrder& b)
 {
+    SCOPED_TRACE("rank order " + std::to_string(b.orderid) + " \"" + b.name + "\"");
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.crits, b.crits);
     EXPECT_EQ(a.revs, b.revs);
@@ -61,6 +77,7 @@
 
 void expectSameLayout(const rankLayout& a, const rankLayout& b)
 {
+    SCOPED_TRACE("rank layout " + std::to_string(b.rankid) + " \"" + b.name + "\"");
     EXPECT_EQ(a.rankid, b.rankid);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.fields, b.fields);
@@ -125,12 +142,18 @@
     // In file order: the orders, the layouts, the card, the list.
     const size_t order = raw.find("<RankOrder>\r\n"), layout = raw.find("<RankLayout>"),
                  card = raw.find("<PlayerLayout>"), list = raw.find("<PlayerListLayout>");
-    ASSERT_NE(list, std::string::npos);
-    EXPECT_LT(order, layout);
-    EXPECT_LT(raw.rfind("<RankOrder>\r\n"), layout); // not the layouts' child RankOrder
-    EXPECT_LT(raw.rfind("<RankLayout>"), card);
-    EXPECT_LT(card, list);
-    EXPECT_LT(raw.find("<MainOrder>"), order); // the options come first
+    const size_t lastOrder = raw.rfind("<RankOrder>\r\n"), lastLayout = raw.rfind("<RankLayout>"),
+                 mainOrder = raw.find("<MainOrder>");
+    const std::string places = "tags in the file:" + placeOf("MainOrder", mainOrder)
+        + placeOf("first RankOrder", order) + placeOf("last RankOrder", lastOrder)
+        + placeOf("first RankLayout", layout) + placeOf("last RankLayout", lastLayout)
+        + placeOf("PlayerLayout", card) + placeOf("PlayerListLayout", list);
+    ASSERT_NE(list, std::string::npos) << places;
+    EXPECT_LT(order, layout) << places;
+    EXPECT_LT(lastOrder, layout) << places; // not the layouts' child RankOrder
+    EXPECT_LT(lastLayout, card) << places;
+    EXPECT_LT(card, list) << places;
+    EXPECT_LT(mainOrder, order) << places; // the options come first
 
     Competition b;
     EXPECT_TRUE(readComp(b, SaveMode::Normal).empty());
@@ -211,6 +234,7 @@
     writeContent("<RankOrder><ID>0</ID><Name>Extra</Name><RankCrit>9</RankCrit></RankOrder>"
                  "<RankLayout><ID>0</ID><RankItem>1</RankItem></RankLayout>");
     for (SaveMode mode : { SaveMode::Normal, SaveMode::SettingsImport }) {
+        SCOPED_TRACE(mode == SaveMode::Normal ? "reading in SaveMode::Normal" : "reading in SaveMode::SettingsImport");
         Competition comp;
         comp.rankseen = true;
         EXPECT_TRUE(readChildren(comp, mode).empty());
